The rules for building a record name are written out more than once. safeComponent and fallbackTitle each trim both ends with their own loops. fileName and markedName each work out the byte budget left for the part that may be cut, and each spells the ".md" ending. fileName and numberedName each format the same " (2)" style copy mark. If one of these is changed without its twin, names for the same record can drift apart. State each of these shared rules once, and keep the resulting names exactly as they are today for the same inputs.

The functions here all produce file names for the same records, so they have to agree on a few small rules: how the ends of a text are trimmed, how much of a text fits beside the parts that must stay whole, how a numbered copy is marked, and which extension ends the name. Today these rules agree because the same expressions are written twice, and nothing in the code ties the two versions together.

The budget rule matters most. fileName takes budgetFor(nameLimit), subtracts the UTF-8 sizes of the head, the separator and the tail, cuts the title to the rest and trims it. markedName takes budgetFor(nameLimit), subtracts the size of its tail, cuts the stem and trims it. Both are the same operation: fit one flexible text around fixed text. A correction to the arithmetic in one function would be easy to miss in the other.

A mismatch would have practical consequences. A transcript is first named by firstFreeName, which goes through fileName, and the saver can later call numberedName or fittedName when it places the record in another folder. If the two budget calculations disagreed, a name that was valid at creation could be cut differently, or come out too long, when the record is placed again.

I want one helper, fittedPart, which takes the flexible text, the fixed parts as one string, and the name limit. fileName passes head + separator + tail as the fixed parts, and markedName passes its tail. Measuring the concatenation gives the same count as adding up the separate sizes, because the separator begins and ends with a space and the tail begins with a space or a dot. No surrogate pair can therefore form across a join.

For a concrete check, take the stamp "2024-05-06 07.08.09", the language "en" and the target "zh". The head is 39 bytes, the separator is 4 and ".md" is 3. The atomic write reserves 11 bytes, so a limit of 143 gives a budget of 132. The present subtraction leaves 132 - 39 - 4 - 3 = 86 bytes for the title, and the new one leaves 132 - 46 = 86. A title of forty "日" takes 120 bytes, so both versions keep 28 of those characters, which is 84 bytes.

With this helper, the separate early return for an empty title in fileName is no longer needed. An empty title has nothing to cut and comes back empty, even when the remaining budget is negative, and the final return already answers an empty result with head + tail. A title cut to nothing takes the same route today, so the two cases become one, and the comment should mention both.

Trimming is the second duplicated rule, although the two versions do not trim the same characters. safeComponent drops dots and any white space from the front but only white space from the back, so a trailing dot survives. fallbackTitle drops only spaces and tabs, at both ends. Making both use one character set would be shorter, but it could change titles: a first chunk that opens with a dot keeps that dot in the fallback title today.

I therefore share the scan and keep the character sets as parameters. trimmedWhere takes one predicate for the front and one for the back, and three small named predicates state the sets. Plain function pointers are enough, since no predicate needs any state. The helper moves two indexes inward and copies once at the end, whereas fallbackTitle now removes a leading character from the string on each pass.

As an example, suppose the text reaching the trim in safeComponent is "..Notes ", where the last space replaced a question mark. The present code counts two leading characters, removes them, and then chops the space, which gives "Notes". The new helper ends with from at 2 and to at 7, and mid(2, 5) is also "Notes". For a text of nothing but dots, from reaches to, the second loop does not run, and the result is empty as before.

fallbackTitle also computes min(fallbackTitleCharacters, source.size()) before calling mid, and targetCode does the same with 2. GraphemeText documents that view clamps both of its ends to the size, and mid goes through view, so the guard repeats what the class already promises. Passing the plain limit gives the same slice. The chunk "  Good morning, everyone, thanks for joining" still yields its first 28 characters, trimmed to "Good morning, everyone, th" and followed by the ellipsis.

The copy mark needs some care. numberedName formats " (%1)" for whatever copy it receives, so copy 1 gives " (1)", while fileName leaves the mark out unless copy is above 1. I keep the condition in fileName and let copyMark do only the formatting. If the condition moved into copyMark, numberedName would silently return an unmarked name for copy 1, which is a change I do not want even though the header describes that function for copies above 1.

The ".md" ending becomes a constant beside separator, used by fileName and markedName. The pattern in isRecordName keeps its own spelling. It has to escape the dot and it describes the whole shape of a name, so composing it from pieces would make it harder to read for little gain. markedName itself moves up to the other internal helpers, because it now depends on several of them and a second unnamed namespace in the middle of the public functions no longer serves a purpose. There budgetFor has to be qualified with TranscriptNaming, and fittedPart is the one helper that calls it.

The public signatures stay as they are, so the saver and the writer need no change. The naming tests already compare numberedName against expected strings and exercise fileName with a copy number and a limit, so they should pass as they stand. I still have to run them once the code is in place.

If I were to strengthen the tests, I would pin the points where the shared code could blur a difference. Those are an empty title under a limit too small for the head, a component that ends in a dot, a fallback title that starts with a dot, and numberedName with copy 1. A multi-byte title cut under a limit of 143, with copy 1 and copy 2, would also confirm that the mark is still charged to the budget: its 4 extra bytes reduce the room for the title from 86 to 82.

@@ -18,6 +18,8 @@
 namespace {
 constexpr qsizetype fallbackTitleCharacters = 28;
 const QString separator = QStringLiteral(" \u00B7 ");
+// What every record name ends with.
+const QString extension = QStringLiteral(".md");
 
 qsizetype utf8Bytes(const QString& text)
 {
@@ -41,22 +43,67 @@
     }
     return characters.mid(0, kept);
 }
+
+bool isWhiteSpace(QChar c)
+{
+    return c.isSpace();
+}
+
+bool isDotOrSpace(QChar c)
+{
+    return c == u'.' || c.isSpace();
+}
+
+bool isSpaceOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// `text` without the characters at its start that `dropLead` accepts and
+// those at its end that `dropTail` accepts.
+QString trimmedWhere(const QString& text, bool (*dropLead)(QChar), bool (*dropTail)(QChar))
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && dropLead(text.at(from)))
+        ++from;
+    while (to > from && dropTail(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The mark of a numbered copy, e.g. " (2)".
+QString copyMark(int copy)
+{
+    return QStringLiteral(" (%1)").arg(copy);
+}
+
+// The start of `text` that fits the budget of `nameLimit` beside `fixedParts`,
+// the parts of the name that are never cut; cut at cluster boundaries, then
+// trimmed.
+QString fittedPart(const QString& text, const QString& fixedParts, qsizetype nameLimit)
+{
+    return cutToBytes(text, TranscriptNaming::budgetFor(nameLimit) - utf8Bytes(fixedParts)).trimmed();
+}
+
+// `recordName` with `mark` between its stem and ".md", the stem cut so the
+// whole stays within the budget of `nameLimit`.
+QString markedName(const QString& recordName, const QString& mark, qsizetype nameLimit)
+{
+    const QString stem = recordName.endsWith(extension) ? recordName.chopped(extension.size()) : recordName;
+    const QString tail = mark + extension;
+    return fittedPart(stem, tail, nameLimit) + tail;
+}
 } // namespace
 
 namespace TranscriptNaming {
 
 QString safeComponent(const QString& text, qsizetype maxCharacters)
 {
-    QString out = MeetingContextTerms::replaceUnsafeForFileName(ControlText::cleanLine(text, maxCharacters));
-    qsizetype lead = 0;
+    const QString safe = MeetingContextTerms::replaceUnsafeForFileName(ControlText::cleanLine(text, maxCharacters));
     // After the clean and the replacement, leading dots and spaces and trailing spaces go, so "..
     // Notes " becomes "Notes".
-    while (lead < out.size() && (out.at(lead) == u'.' || out.at(lead).isSpace()))
-        ++lead;
-    out.remove(0, lead);
-    while (!out.isEmpty() && out.back().isSpace())
-        out.chop(1);
-    return out;
+    return trimmedWhere(safe, isDotOrSpace, isWhiteSpace);
 }
 
 QString targetCode(const QString& name)
@@ -78,7 +125,7 @@
     // Unlisted names take their first two grapheme clusters lower-cased, e.g. "Italian" gives
     // "it"; a one-cluster name gives one.
     const GraphemeText text(name.left(64)); // two characters are all it needs
-    return text.mid(0, std::min<qsizetype>(2, text.size())).toLower();
+    return text.mid(0, 2).toLower();
 }
 
 QString fileStamp(const QDateTime& at)
@@ -102,14 +149,10 @@
         if (chunk.isMarker || chunk.en.isEmpty())
             continue;
         const GraphemeText source(chunk.en);
-        const qsizetype kept = std::min(fallbackTitleCharacters, source.size());
-        QString title = MeetingContextTerms::replaceUnsafeForFileName(source.mid(0, kept));
+        const QString start = MeetingContextTerms::replaceUnsafeForFileName(source.mid(0, fallbackTitleCharacters));
         // Only spaces and tabs are trimmed here: the replacement made every
         // other white space a space already.
-        while (!title.isEmpty() && (title.front() == u' ' || title.front() == u'\t'))
-            title.remove(0, 1);
-        while (!title.isEmpty() && (title.back() == u' ' || title.back() == u'\t'))
-            title.chop(1);
+        QString title = trimmedWhere(start, isSpaceOrTab, isSpaceOrTab);
         // The ellipsis is added only when the source had more than 28 clusters.
         if (source.size() > fallbackTitleCharacters)
             title += QStringLiteral("\u2026");
@@ -125,13 +168,10 @@
     const QString target = safeComponent(targetText, maxCodeCharacters);
     const QString title = safeComponent(titleText, maxNameBytes);
     const QString head = QStringLiteral("Vantorel ") + stamp + separator + language + QStringLiteral("\u2192") + target;
-    const QString tail = (copy > 1 ? QStringLiteral(" (%1)").arg(copy) : QString()) + QStringLiteral(".md");
-    if (title.isEmpty())
-        return head + tail;
-    // The head and tail are never cut; only the title gets what budget is left, and a title cut to
-    // nothing drops its separator too.
-    const qsizetype budget = budgetFor(nameLimit) - utf8Bytes(head) - utf8Bytes(separator) - utf8Bytes(tail);
-    const QString cut = cutToBytes(title, budget).trimmed();
+    const QString tail = (copy > 1 ? copyMark(copy) : QString()) + extension;
+    // The head and tail are never cut; only the title gets what budget is left, and a title that is
+    // empty or cut to nothing drops its separator too.
+    const QString cut = fittedPart(title, head + separator + tail, nameLimit);
     return cut.isEmpty() ? head + tail : head + separator + cut + tail;
 }
 
@@ -147,22 +187,6 @@
     }
 }
 
-namespace {
-
-// `recordName` with `mark` between its stem and ".md", the stem cut so the
-// whole stays within the budget of `nameLimit`.
-QString markedName(const QString& recordName, const QString& mark, qsizetype nameLimit)
-{
-    const QString extension = QStringLiteral(".md");
-    const QString stem = recordName.endsWith(extension) ? recordName.chopped(extension.size()) : recordName;
-    const QString tail = mark + extension;
-    // The mark and extension are kept whole; only the stem is cut, at cluster boundaries, then
-    // trimmed.
-    return cutToBytes(stem, budgetFor(nameLimit) - utf8Bytes(tail)).trimmed() + tail;
-}
-
-} // namespace
-
 bool isRecordName(const QString& name)
 {
     // Matches the prefix, a stamp of the fileStamp shape, the middle-dot separator and ".md"; the
@@ -183,7 +207,7 @@
 
 QString numberedName(const QString& recordName, int copy, qsizetype nameLimit)
 {
-    return markedName(recordName, QStringLiteral(" (%1)").arg(copy), nameLimit);
+    return markedName(recordName, copyMark(copy), nameLimit);
 }
 
 QString fittedName(const QString& recordName, qsizetype nameLimit)
